When the KV connector misbehaves, the warnings say too little to find the chunk involved. A failed fetch or store reports only the error text, and a mismatched payload reports no details at all. Someone reading the log cannot tell which session or chunk was affected, or what was wrong with the payload. Warnings about a single chunk should identify the session, the chunk and its place in the prompt. A payload mismatch should show what came back, and a failed batch lookup should show its scope. Message texts, existing fields and the handling of failures must stay as they are.

The bridge turns a connector failure into a warning and carries on, so the warning is the main evidence that something went wrong. That makes its fields important, and today they are uneven. A failed fetch carries only `error`, and so does a failed store. A chunk that belongs to another prompt carries only `chunk_index`. A mismatched payload carries an empty field list. The extract failure in the store path is the best of them, with `error`, `chunk_start` and `num_tokens`, but even that one does not name the session.

The mismatched payload is the weakest case, because one message covers two different faults: either `well_formed()` is false, or `num_tokens` differs from the expected `length`. Suppose session 7 is extending from position 512 and the connector returns a well-formed payload of 128 tokens for the 256-token chunk with index 2. At present the event is the bare sentence about a mismatched payload. With the new fields it also says `well_formed` true, `payload_tokens` 128, the payload's layer count, `session` 7, `chunk_index` 2, `chunk_start` 512 and `num_tokens` 256. The reader can then see that the length is wrong and the buffers are consistent.

I want the warnings about a single chunk to share the same identifying fields, so that a fetch failure can be matched with an earlier store failure for the same chunk. I could repeat four fields at each call, but that is how the present differences could easily come back. A small helper beside `warn`, called `warn_chunk`, takes the session, index, start and length, and appends them to whatever the particular failure supplies. It then goes through `warn`, so the target and level are the same as before. The names `chunk_index`, `chunk_start` and `num_tokens` are already in use here, so I keep them and add only `session`.

The helper takes the length as a number instead of taking the chunk and measuring its tokens. In the store path the request is moved into `store`, and the chunk's tokens have probably been moved into that request before the call. Measuring them afterwards would then report 0 tokens for a full chunk. The local `length` has no such problem. For a third 256-token chunk whose store fails, the event goes from `error` alone to `error` plus the session, `chunk_index` 2, `chunk_start` 512 and `num_tokens` 256.

A batch lookup failure is not about one chunk, so the helper does not suit it. There I add `session`, `reused_tokens`, `chunk_size` and `keys` directly. Together they say where the lookup began and how many keys it asked about, which helps to separate a connector that fails on large batches from one that fails on any request.

For a chunk from another prompt I add `fetched_tokens`, which is only a count. If it equals `num_tokens`, the contents differ, as a prefix hash collision would cause. If it does not, the connector stored or returned a list of the wrong length. I do not log the token values themselves, because they encode the user's prompt and have no place in a warning.

Control flow has to stay exactly as it is. Each fetch problem still ends the extension with a `break`, and a failed extract or store still skips that chunk with a `continue`. The well-formed check moves into a local so that the condition and the field use one result; the check has no effect on the payload, so evaluating it before the `if` changes nothing. The message texts stay the same, and existing fields keep their names and values, so a subscriber that matches on either continues to work.

A test should use a fake connector and a capturing subscriber. It should return a payload with the wrong `num_tokens` and check `well_formed`, `payload_tokens` and `chunk_start`, then fail a store for a later chunk and check that `num_tokens` is the full chunk size and not 0. A failing batch lookup should be checked for its `keys` count.

@@ -34,6 +34,17 @@
 
 void warn(std::string_view message, std::vector<diag::Field> fields) {
   diag::warn(kEventTarget, message, std::move(fields));
+}
+
+// Warns about one chunk: the failure's own fields come first, then the session and the chunk's
+// place in the prompt. The length is passed in because a caller may have moved the tokens away.
+void warn_chunk(std::string_view message, std::uint64_t session, std::uint32_t chunk_index,
+                std::uint64_t chunk_start, std::uint64_t num_tokens, std::vector<diag::Field> fields) {
+  fields.push_back({"session", std::to_string(session)});
+  fields.push_back({"chunk_index", std::to_string(chunk_index)});
+  fields.push_back({"chunk_start", std::to_string(chunk_start)});
+  fields.push_back({"num_tokens", std::to_string(num_tokens)});
+  warn(message, std::move(fields));
 }
 
 }  // namespace
@@ -130,7 +141,11 @@
   auto connector = connector_;
   auto answers = run(connector->lookup_batch_matching(c.keys, tokens));
   if (!answers) {
-    warn(failure_event, {{"error", answers.error().display()}});
+    warn(failure_event, {{"error", answers.error().display()},
+                         {"session", std::to_string(session)},
+                         {"reused_tokens", std::to_string(reused)},
+                         {"chunk_size", std::to_string(chunk_size_)},
+                         {"keys", std::to_string(c.keys.size())}});
     return std::nullopt;
   }
   // answers holds a single batch result. Callers read front(), and its entries line up with keys
@@ -161,17 +176,24 @@
     if (!answers[i] || !worth_importing(*answers[i], length)) break;
     auto fetched = run(connector->fetch(candidates->keys[i], kv::KvFetchOptions{fetch_flag, fetch_reference}));
     if (!fetched) {
-      warn("KV connector fetch failed; ending prefix extension", {{"error", fetched.error().display()}});
+      warn_chunk("KV connector fetch failed; ending prefix extension", session, chunk.chunk_index, position, length,
+                 {{"error", fetched.error().display()}});
       break;
     }
     // The key names a 64-bit hash of the whole prefix; the stored tokens decide.
     if (fetched->tokens != chunk.tokens) {
-      warn("KV connector fetch returned another prompt's chunk; ending prefix extension",
-           {{"chunk_index", std::to_string(chunk.chunk_index)}});
+      // Only the count is logged; the token values would reveal the prompt.
+      warn_chunk("KV connector fetch returned another prompt's chunk; ending prefix extension", session,
+                 chunk.chunk_index, position, length, {{"fetched_tokens", std::to_string(fetched->tokens.size())}});
       break;
     }
-    if (!fetched->payload.well_formed() || fetched->payload.num_tokens != length) {
-      warn("KV connector fetch returned mismatched payload; ending prefix extension", {});
+    const bool well_formed = fetched->payload.well_formed();
+    if (!well_formed || fetched->payload.num_tokens != length) {
+      warn_chunk("KV connector fetch returned mismatched payload; ending prefix extension", session,
+                 chunk.chunk_index, position, length,
+                 {{"well_formed", well_formed ? "true" : "false"},
+                  {"payload_tokens", std::to_string(fetched->payload.num_tokens)},
+                  {"payload_layers", std::to_string(fetched->payload.num_layers)}});
       break;
     }
     // position starts at reused and grows by each chunk's length, recording where in the prompt
@@ -236,10 +258,8 @@
     if (length < chunk_size_) continue;
     auto payload = kv_bridge::collect_chunk_payload(layers, geometry, chunk_start, length);
     if (!payload) {
-      warn("KV connector extract failed; chunk not cached externally",
-           {{"error", payload.error().to_string()},
-            {"chunk_start", std::to_string(chunk_start)},
-            {"num_tokens", std::to_string(length)}});
+      warn_chunk("KV connector extract failed; chunk not cached externally", session, chunk.chunk_index, chunk_start,
+                 length, {{"error", payload.error().to_string()}});
       continue;
     }
     kv::KvStoreRequest request;
@@ -249,7 +269,8 @@
     request.options = kv::KvStoreOptions{std::nullopt, true, true, eviction_class_};
     // A failed extract or store skips only that chunk; the chunks after it are still tried.
     if (auto stored = run(connector->store(std::move(request))); !stored) {
-      warn("KV connector store failed; chunk not cached externally", {{"error", stored.error().display()}});
+      warn_chunk("KV connector store failed; chunk not cached externally", session, chunk.chunk_index, chunk_start,
+                 length, {{"error", stored.error().display()}});
       continue;
     }
     ++counters_.chunks_stored;
